The archive search tests repeat the same steps: pack entries and search the result, build an archive holding only a DIZ, compare the outcome and the text. Several checks of a found DIZ look at the outcome or the text but not both, so half of a wrong result could pass. The file also keeps its own table of format names, although the test support already declares one with the same signature, which makes the call ambiguous. Say these things once, use the shared format names, and have successful searches checked for both outcome and text. No existing check may be lost.

The tests are written in terms of `Search`, which takes finished archive bytes. Most callers do not have bytes, they have entries, so they spell `Search(MakeArchive(format, entries), bounds)` themselves. The same nesting appears in the format loop, in the `./FILE_ID.DIZ` test, in the entry bound test and in the byte bound test. A second pattern is the archive with a lone `FILE_ID.DIZ`, which is written out with its double braces for the random data, for the oversized DIZs, for the largest accepted one and for the time limit.

The more urgent problem is `FormatName`. The local function takes an `ArchiveFormat`, and `support/archives.h` declares `testing::FormatName` with the same parameter. `ArchiveFormat` lives in `quorvell::testing`, so an unqualified `FormatName(format)` finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Neither is a better match, so the call is ambiguous. Qualifying the call would settle that, but it would leave a local function with no user.

The local table is also the poorer of the two. It names six formats and falls through to "?" for anything else, while the enum in the support header has more enumerators, such as `kTarXz` and `kTarLzip`. For `kTarXz` the local switch gives "?", whereas the shared function is documented to give the usual name, with "tar.xz" as its example. I therefore drop the local switch and bring the shared function in with a using-declaration next to the others. That declaration and argument-dependent lookup then lead to one and the same function, so nothing is ambiguous any more.

The checks are uneven as well. The two loops and the `./` test compare both `outcome` and `text`, but the successful cases elsewhere compare only one of them. The largest accepted DIZ, the DIZ moved to the front and the stored zip compare only the text, and the case with `max_entries = 3` compares only the outcome. `DizFound` has two members that belong together, so a test of a successful search ought to look at both.

Two example results show the gap. Suppose the stored zip gave the right text together with `kDamaged`: the present line compares `stored.text` with `kDiz` and passes, using the outcome only for the failure message. Suppose instead that the search with `max_entries = 3` gave `kFound` with an empty text: the present line sees `kFound` and passes. With both members compared, the first result fails on the outcome and the second fails on the text.

I add three small helpers where the local `FormatName` stands. `ArchiveOfDiz` packs one DIZ with a given text, `SearchArchive` packs entries and passes them to `Search` with optional bounds, and `ExpectResult` compares outcome and text. `SearchArchive` calls `Search` instead of wrapping the bytes again, so there is still a single place that calls `InputFileOf`. I keep it under its own name and do not overload `Search`, because a reader should see at the call whether bytes or entries go in.

Another way would be to fold everything into one large table with a bounds column. I do not want that, because the bound tests carry comments that explain their arithmetic, such as why 3 > 3 does not hold, and those comments belong beside the individual searches. Merging the `./FILE_ID.DIZ` test into the format loop would also be wrong without further checking, since today it only speaks for tar, and other writers may treat that prefix differently. Helpers remove the repetition and leave the tests separate.

A shared check function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line of the test. For that reason `ExpectResult` takes a `what` argument and streams it into both messages. The loops pass the case name, with the format name in front where formats vary, and the single checks pass a short description such as "the DIZ first". The outcome message also adds `DizSearchText`, which the table of failures already does, so a mismatch says in words what the search came to.

The checks for `kTooManyEntries`, `kTooManyBytes` and `kTooSlow` keep looking at the outcome alone. The header describes `text` as the DIZ's bytes when found and promises nothing for a search that stops early. An empty text is likely there too, but I prefer not to add an expectation that I have not confirmed. The table of failures keeps its comparison with the empty text for its own rows.

For the successful cases the added comparisons rest on what is already stated. If the text equals the nonempty `kDiz` or the 64 KB string, the search found the DIZ, so `kFound` follows from the meaning of `text`. In the other direction, the entry bound test packs exactly one DIZ holding `kDiz`, so a `kFound` there has to come with that text. These checks should therefore hold with the reader as it is.

Not each use of `MakeArchive` should go through a helper. The encrypted case has two entries and a passphrase, and widening a helper for that single caller would gain nothing, so it stays as it is. The archive with the DIZ of random bytes still has to exist as a string, because `corrupted` starts as a copy of it, and that is why `ArchiveOfDiz` returns bytes and not a search result.

What must stay pinned is the set of inputs. The sizes remain 5000 random bytes, `1 << 20` in both a zip and a tar, 64 * 1024 + 1 for the refused DIZ and 64 * 1024 for the accepted one. The entry bounds remain 3 and 2, and the byte bound test passes the same `bounds` to both formats. Only the failure messages may read differently, since the format names now come from the test support and may not match the local wording exactly.

@@ -19,6 +19,7 @@
 
 using testing::ArchiveEntry;
 using testing::ArchiveFormat;
+using testing::FormatName;
 using testing::MakeArchive;
 
 constexpr char kDiz[] = "Chess for two\r\nby A. Player\r\n";
@@ -38,16 +39,23 @@
   return bytes;
 }
 
-std::string FormatName(ArchiveFormat format) {
-  switch (format) {
-    case ArchiveFormat::kZip: return "zip";
-    case ArchiveFormat::kZipStored: return "stored zip";
-    case ArchiveFormat::kSevenZip: return "7z";
-    case ArchiveFormat::kTar: return "tar";
-    case ArchiveFormat::kTarGz: return "tar.gz";
-    case ArchiveFormat::kCpio: return "cpio";
-  }
-  return "?";
+// The bytes of an archive whose one entry is a DIZ holding `text`.
+std::string ArchiveOfDiz(ArchiveFormat format, std::string text) {
+  return MakeArchive(format, {{"FILE_ID.DIZ", std::move(text)}});
+}
+
+// Packs `entries` and searches the archive they make.
+DizFound SearchArchive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries,
+                       const ArchiveBounds& bounds = {}) {
+  return Search(MakeArchive(format, entries), bounds);
+}
+
+// Checks the outcome and the text together. A failure is reported at these lines, so `what` has to
+// tell which case it was.
+void ExpectResult(const DizFound& found, DizSearch outcome, std::string_view text,
+                  const std::string& what) {
+  EXPECT_EQ(found.outcome, outcome) << what << ": " << DizSearchText(found.outcome);
+  EXPECT_EQ(found.text, text) << what;
 }
 
 // The nine cases must come out alike in all six formats. IsDizAtTopLevel compares the whole path,
@@ -86,21 +94,19 @@
        {ArchiveFormat::kZip, ArchiveFormat::kZipStored, ArchiveFormat::kSevenZip,
         ArchiveFormat::kTar, ArchiveFormat::kTarGz, ArchiveFormat::kCpio}) {
     for (const Case& c : cases) {
-      DizFound found = Search(MakeArchive(format, c.entries));
-      EXPECT_EQ(found.outcome, c.outcome) << FormatName(format) << ", " << c.what;
-      EXPECT_EQ(found.text, c.text) << FormatName(format) << ", " << c.what;
+      ExpectResult(SearchArchive(format, c.entries), c.outcome, c.text,
+                   FormatName(format) + ", " + c.what);
     }
   }
 }
 
 TEST(FindFileIdDiz, DotSlashIsTheTopLevel) {
-  DizFound found = Search(MakeArchive(ArchiveFormat::kTar, {{"./FILE_ID.DIZ", kDiz}}));
-  EXPECT_EQ(found.outcome, DizSearch::kFound);
-  EXPECT_EQ(found.text, kDiz);
+  ExpectResult(SearchArchive(ArchiveFormat::kTar, {{"./FILE_ID.DIZ", kDiz}}), DizSearch::kFound,
+               kDiz, "./ before the name");
 }
 
 TEST(FindFileIdDiz, WhatGivesNoDescription) {
-  std::string zip = MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", RandomBytes(5000)}});
+  std::string zip = ArchiveOfDiz(ArchiveFormat::kZip, RandomBytes(5000));
   std::string corrupted = zip;
   // The first 60 bytes stay as they were, so the file is still recognised as a zip; XOR with a
   // value other than zero changes each of the 140 bytes.
@@ -120,23 +126,20 @@
       {"encrypted",
        MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", kDiz}, {"CHESS.EXE", "MZ"}}, "secret"),
        DizSearch::kEncrypted},
-      {"a 1 MB DIZ in a zip", MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", big_diz}}),
-       DizSearch::kDizTooLarge},
-      {"a 1 MB DIZ in a tar", MakeArchive(ArchiveFormat::kTar, {{"FILE_ID.DIZ", big_diz}}),
-       DizSearch::kDizTooLarge},
+      {"a 1 MB DIZ in a zip", ArchiveOfDiz(ArchiveFormat::kZip, big_diz), DizSearch::kDizTooLarge},
+      {"a 1 MB DIZ in a tar", ArchiveOfDiz(ArchiveFormat::kTar, big_diz), DizSearch::kDizTooLarge},
       {"a DIZ one byte too large",
-       MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", std::string(64 * 1024 + 1, 'x')}}),
+       ArchiveOfDiz(ArchiveFormat::kZip, std::string(64 * 1024 + 1, 'x')),
        DizSearch::kDizTooLarge},
   };
   for (const Case& c : cases) {
-    DizFound found = Search(c.bytes);
-    EXPECT_EQ(found.outcome, c.outcome) << c.what << ": " << DizSearchText(found.outcome);
-    EXPECT_EQ(found.text, "") << c.what;
+    ExpectResult(Search(c.bytes), c.outcome, "", c.what);
   }
   // The largest that is taken.
   std::string largest(64 * 1024, 'x');
   // 65536 bytes pass, as ReadDiz refuses a total above the bound and not one equal to it.
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", largest}})).text, largest);
+  ExpectResult(Search(ArchiveOfDiz(ArchiveFormat::kZip, largest)), DizSearch::kFound, largest,
+               "the largest DIZ");
 }
 
 TEST(FindFileIdDiz, StopsAtTheEntryBound) {
@@ -153,15 +156,16 @@
   // Turning the reversed range by one moves the last entry to the front and shifts the others back
   // by one.
   std::rotate(entries.rbegin(), entries.rbegin() + 1, entries.rend());  // the DIZ first
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZipStored, entries)).text, kDiz);
+  ExpectResult(SearchArchive(ArchiveFormat::kZipStored, entries), DizSearch::kFound, kDiz,
+               "the DIZ first");
 
   // Exactly at the bound: the DIZ is the last entry looked at.
   std::vector<ArchiveEntry> few = {{"A", ""}, {"B", ""}, {"FILE_ID.DIZ", kDiz}};
   // The DIZ makes the count 3, and 3 > 3 does not hold.
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZip, few), {.max_entries = 3}).outcome,
-            DizSearch::kFound);
+  ExpectResult(SearchArchive(ArchiveFormat::kZip, few, {.max_entries = 3}), DizSearch::kFound,
+               kDiz, "the DIZ at the entry bound");
   // Now 3 > 2 holds, and the search stops before it looks at the third name.
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kZip, few), {.max_entries = 2}).outcome,
+  EXPECT_EQ(SearchArchive(ArchiveFormat::kZip, few, {.max_entries = 2}).outcome,
             DizSearch::kTooManyEntries);
 }
 
@@ -173,16 +177,16 @@
   ArchiveBounds bounds{.max_bytes_read = 128 * 1024};
   // The archive is over 400 KB, so finding the DIZ within 128 KB shows that the skipped data did
   // not count towards bytes_read.
-  DizFound stored = Search(MakeArchive(ArchiveFormat::kZipStored, entries), bounds);
-  EXPECT_EQ(stored.text, kDiz) << DizSearchText(stored.outcome);
+  ExpectResult(SearchArchive(ArchiveFormat::kZipStored, entries, bounds), DizSearch::kFound, kDiz,
+               "the DIZ after 400 KB of stored data");
   // Gzip cannot shrink the random data below the bound, so bytes_read reaches 131072 before the
   // DIZ comes up.
-  EXPECT_EQ(Search(MakeArchive(ArchiveFormat::kTarGz, entries), bounds).outcome,
+  EXPECT_EQ(SearchArchive(ArchiveFormat::kTarGz, entries, bounds).outcome,
             DizSearch::kTooManyBytes);
 }
 
 TEST(FindFileIdDiz, StopsAtTheTimeLimit) {
-  std::string zip = MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", kDiz}});
+  std::string zip = ArchiveOfDiz(ArchiveFormat::kZip, kDiz);
   // The deadline equals the starting time, so the first read callback already finds it passed.
   // FailureOutcome looks at stopped_by first, which is why this is not reported as kNotAnArchive.
   EXPECT_EQ(Search(zip, {.time_limit = std::chrono::seconds(0)}).outcome, DizSearch::kTooSlow);
